The overlay tests check `composite_onto` and `composited_copy`, but three documented parts of `Overlay` have no checks. These are compositing through `Overlay::Bands`, pictures pasted with `paste_deferred`, and overlays built with `OverlayCompositing::Multiply`. A regression there could alter rendered images while the suite stays green.

Please cover them. Band-wise compositing must match the whole-image result and report which bands hold ink. A deferred picture must match the same picture pasted whole, also when it overhangs the overlay, and a null part must paste nothing. Overlapping multiply strokes must darken twice, a single stroke once.

The overlay checks around the loop over `threads` compare `composite_onto` and `composited_copy` with an expected image. Both are whole-image calls: the overlay itself decides how the image is split into bands and who works on them. The header declares another way in, `Overlay::Bands`, for callers that make the image's rows themselves. Such a caller picks the order, the buffers and the scratch, so a mistake in that interface could go unnoticed while both whole-image calls remain correct.

The same gap exists for two kinds of content. `paste_deferred` records a picture that is made in parts when a band needs it, and `OverlayCompositing::Multiply` changes how a fill meets earlier fills and how the overlay meets the image. Both have precise contracts in the header, which is what I need: I can write expectations from those contracts without guessing at the implementation.

I start with a helper, `composited_by_bands`, because all the overlay tests involved need the same loop. It copies each band's rows from the base image into a buffer of its own, composites the band there and copies the rows into the result. I could pass a pointer into the full image instead, but a separate buffer is closer to the intended caller. It also checks that `rows[0]` really means the first row of the band and not the first row of the image.

The helper goes from the last band to the first and keeps one `BandScratch` throughout. The header allows any order and says the scratch window is all zero between uses. If a band left pixels behind in the scratch, the next one could pick them up and the final comparison would fail. Each band is composited once per `Bands` object, which is what the contract asks for, and every call of the helper builds a new object.

Bands for which `inked` returns false are skipped, so their rows stay as they are in the base. That makes the flag part of the comparison: a band with visible ink that is wrongly reported as empty gives a different image. The opposite mistake, reporting ink where there is none, would cost only time and would not change the pixels. For that reason I also check the flags directly in one place.

That place is the test whose ink lies in the first band. Its image has 150 rows, and with 64 rows to a band this gives bands of 64, 64 and 22 rows. The count must therefore be 3, with ink in band 0 and none in bands 1 and 2. The short last band matters for the helper too, which limits the row count to what is left of the image instead of assuming a full band.

In the larger scene I compare the helper's result with the expected image just before the check that `base` is untouched. Placed there, the existing check also covers the helper's work. No tolerance is needed, because the header promises that a region reduced on its own equals the same region of a full reduction, and the neighbouring comparisons are exact already.

For the deferred picture I use two overlays with the same yellow rectangle, one with the picture pasted whole and one with it deferred. The picture is 200 by 320 pixels and is placed at (-30, 110) on an overlay of 300 by 400. It hangs over the left and the bottom edge and reaches all four output bands. A mistake in translating part coordinates would then shift pixels, which a picture lying wholly inside a single band might not reveal.

The header also says that parts are drawn only when a band reads them, and only where the picture meets the overlay. For this placement the usable part starts at column 30 and is 170 wide and 290 high. The callback counts its calls and the requests that leave this rectangle. After recording, the call count must be zero, and at the end it must be above zero with no stray request. Several workers may call it at once, so both counters are atomic.

I deliberately don't assert how many times the callback runs. The header suggests that a picture read by several bands is made once if it is small enough, but it gives no limit for that size. A fixed number would tie the test to a tuning choice. A null part is different, since the contract says plainly that it pastes nothing, so an overlay holding just such a picture must return the base image unchanged.

For multiplication I draw two overlapping rectangles with the ink (255, 128, 0) on a base of (200, 100, 50). Where one rectangle lies, green becomes 100 * 128 / 255, about 50. Where both lie, the inks multiply to about 64 and green falls to about 25. Red stays at 200 and blue goes to 0. At present nothing checks these values; plain source-over would put the ink's own green of 128 there, so the expectations clearly separate the two modes.

The second multiplying overlay passes the same two rectangles to `polygons` in one call. They are then filled together by the winding rule and count as one stroke, so green in the overlap must be about 50 and not 25. Output column 50 is centred on overlay column 101 and its filter reaches columns 95 to 106, all inside both rectangles. The pair of results at that column therefore pins down the promise that a stroke never darkens itself twice.

The left rectangle starts at overlay column 21, exactly the centre of output column 10. Half of that pixel's filter weight falls on ink, so it should darken by half as much: green about 75 and blue about 25. Column 2 is out of the filter's reach and keeps the base colour. I sample rows 30 and 66 so that both the first and the second band are covered.

These colour checks allow one level of difference, because the darkening and the reduced alpha may each be rounded before the last multiplication, and the header doesn't fix those steps. Where two routes should give the same image, I keep exact equality. The change needs `<algorithm>` for `std::min` and `std::copy_n`, and `<atomic>` for the counters. The comment at the top also has to mention the overlay, since it lists what is checked here.

@@ -1,5 +1,6 @@
 // Checks of the image-library layer: resampling against direct evaluations of their
-// formulas, compositing arithmetic, the shapes' pixel coverage and text measurement.
+// formulas, compositing arithmetic, the shapes' pixel coverage, the overlay's bands, deferred
+// pictures and multiplying ink, and text measurement.
 #include "render/imaging.h"
 #include "render/overlay.h"
 #include "render/symbol_pictures.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace orvane;
@@ -380,6 +383,32 @@
 
 // ---- Tiled overlay ----
 
+namespace {
+
+// Composites the overlay onto a copy of base through Overlay::Bands, as a caller that makes the
+// image's rows itself would: each band in a buffer of its own, the last band first.
+QImage composited_by_bands(const Overlay &overlay, const QImage &base)
+{
+    const Overlay::Bands bands(overlay);
+    // Shared by all bands, so pixels that one left behind could show up in the next.
+    Overlay::BandScratch scratch;
+    QImage result = base.copy();
+    for (int band = bands.count() - 1; band >= 0; --band) {
+        // A band wrongly reported as free of ink keeps the rows of base, which then differ.
+        if (!bands.inked(band))
+            continue;
+        const int first = band * Overlay::BAND_ROWS;
+        const int rows = std::min(Overlay::BAND_ROWS, base.height() - first);
+        QImage strip = base.copy(0, first, base.width(), rows);
+        bands.composite(band, scratch, strip.bits(), strip.bytesPerLine());
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(strip.constScanLine(y), base.width() * 3, result.scanLine(first + y));
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Overlay, BandedReductionEqualsFullOverlayMethod)
 {
     // 300 x 200 overlay pixels: several bands and tile columns, shapes across their borders
@@ -418,6 +447,8 @@
         // The copy made band by band alongside the compositing gives the same image.
         EXPECT_EQ(overlay.composited_copy(base, threads), expect) << "threads=" << threads;
     }
+    // Neither the order of the bands nor the buffers they are composited in change the result.
+    EXPECT_EQ(composited_by_bands(overlay, base), expect);
     EXPECT_EQ(base, untouched);
     // Guards against an empty pass: if nothing had been drawn, the equalities above would hold
     // trivially.
@@ -438,6 +469,13 @@
     ASSERT_NE(expect, base);
     for (int threads : { 1, 3 })
         EXPECT_EQ(overlay.composited_copy(base, threads), expect) << "threads=" << threads;
+    // The 150 rows make bands of 64, 64 and 22 rows, and the ink reaches the first of them only.
+    const Overlay::Bands bands(overlay);
+    ASSERT_EQ(bands.count(), 3);
+    EXPECT_TRUE(bands.inked(0));
+    EXPECT_FALSE(bands.inked(1));
+    EXPECT_FALSE(bands.inked(2));
+    EXPECT_EQ(composited_by_bands(overlay, base), expect);
     // An overlay with no ink at all must still yield a complete copy of the source.
     EXPECT_EQ(Overlay(2 * w, 2 * h).composited_copy(base), base);
 }
@@ -458,6 +496,91 @@
     EXPECT_EQ(a, b);
     // Two blank images would also be equal, so this makes sure something was painted.
     EXPECT_GT(count_covered(a, 20), 0);
+}
+
+TEST(Overlay, DeferredPictureEqualsTheSamePicturePastedWhole)
+{
+    // The picture hangs over the left and bottom edges and reaches all four output bands.
+    const int w = 150, h = 200;
+    const QImage picture = random_rgba(200, 320, 13);
+    const QRect area(QPoint(-30, 110), picture.size());
+    // The part of the picture that lies on the 300 x 400 overlay, in the picture's coordinates.
+    const QRect visible(30, 0, 170, 290);
+    Overlay whole(2 * w, 2 * h);
+    Overlay deferred(2 * w, 2 * h);
+    // Ink underneath gives the picture's translucent pixels something to mix with.
+    for (Overlay *overlay : { &whole, &deferred })
+        OverlayDraw(*overlay).filled_rectangle(QRectF(40, 90, 200, 120), Qt::yellow);
+    whole.paste(picture, area.topLeft());
+    // Atomic, because several workers may ask for parts at once.
+    std::atomic<int> calls{ 0 };
+    std::atomic<int> stray{ 0 };
+    deferred.paste_deferred(area, [&](const QRect &part) {
+        ++calls;
+        if (!visible.contains(part))
+            ++stray;
+        return picture.copy(part);
+    });
+    EXPECT_EQ(calls.load(), 0); // recording alone draws nothing
+
+    EXPECT_EQ(deferred.to_image(), whole.to_image());
+    const QImage base = random_rgba(w, h, 17).convertToFormat(QImage::Format_RGB888);
+    const QImage expect = whole.composited_copy(base, 1);
+    ASSERT_NE(expect, base);
+    for (int threads : { 1, 4 })
+        EXPECT_EQ(deferred.composited_copy(base, threads), expect) << "threads=" << threads;
+    EXPECT_EQ(composited_by_bands(deferred, base), expect);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(stray.load(), 0);
+
+    // A null part pastes nothing.
+    Overlay nothing(2 * w, 2 * h);
+    nothing.paste_deferred(area, [](const QRect &) { return QImage(); });
+    EXPECT_EQ(nothing.composited_copy(base), base);
+}
+
+TEST(Overlay, MultiplyingInkDarkensOncePerStroke)
+{
+    const int w = 100, h = 80;
+    const QColor ink(255, 128, 0);
+    const QRectF left(21, 20, 99, 120);
+    const QRectF right(80, 20, 100, 120);
+    QImage base(w, h, QImage::Format_RGB888);
+    base.fill(QColor(200, 100, 50));
+    // The same two rectangles as two strokes, and filled together as one.
+    Overlay two(2 * w, 2 * h, OverlayCompositing::Multiply);
+    OverlayDraw(two).filled_rectangle(left, ink);
+    OverlayDraw(two).filled_rectangle(right, ink);
+    Overlay one(2 * w, 2 * h, OverlayCompositing::Multiply);
+    OverlayDraw(one).polygons({ QPolygonF(left), QPolygonF(right) }, ink);
+    const QImage twice = two.composited_copy(base);
+    const QImage once = one.composited_copy(base);
+    EXPECT_EQ(composited_by_bands(two, base), twice);
+
+    struct Case
+    {
+        int x, green_twice, green_once, blue;
+    };
+    const Case cases[] = {
+        { 2, 100, 100, 50 }, // out of the ink's reach
+        { 10, 75, 75, 25 },  // centred on the left edge: half the darkening
+        { 30, 50, 50, 0 },   // left rectangle: 100 * 128 / 255
+        { 50, 25, 50, 0 },   // both: the ink counts twice only as two strokes
+        { 75, 50, 50, 0 },   // right rectangle
+    };
+    for (const Case &c : cases)
+        for (int y : { 30, 66 }) { // one row in each of the two bands
+            SCOPED_TRACE(testing::Message() << c.x << "," << y);
+            const QColor a = twice.pixelColor(c.x, y);
+            const QColor b = once.pixelColor(c.x, y);
+            // One level is allowed for rounding the darkening and the reduced alpha.
+            EXPECT_NEAR(a.red(), 200, 1);
+            EXPECT_NEAR(b.red(), 200, 1);
+            EXPECT_NEAR(a.green(), c.green_twice, 1);
+            EXPECT_NEAR(b.green(), c.green_once, 1);
+            EXPECT_NEAR(a.blue(), c.blue, 1);
+            EXPECT_NEAR(b.blue(), c.blue, 1);
+        }
 }
 
 // ---- Text ----
